The WebDriver collector tests start the whole group in just one case, and the fake clock stands still there. Nothing checks that a started group goes on collecting when its interval passes, though that is how the node uses it. Please cover a group running over several intervals: fresh samples replace the gauges, received and sent traffic add up between readings, and a stopped group publishes nothing more. Also cover a container that stops and returns, and an engine that fails and recovers, while the group runs. The cases should not depend on real-time delays.

The header comment of this test file says plainly where the gap is. Most cases call Collect directly, so no timer takes part, and the single case that starts the group uses a fake clock that is not advanced. Periodic collection is the whole point of a started group, yet the tests stop at the first collection. A regression that loses every later tick would leave them all green.

The started case shows this concretely. It scripts a failing status check, starts the group, waits for three armed waits on the clock and counts three error lines, one for each child. Suppose the collection loop ran once and then ignored its timer. The case would still see three waits and three lines, because the clock never moves far enough to ask for a second round. I want a case in which a second and a third round have to happen.

The first obstacle is the scripted Docker. Its comment says that the tests assign running and stats directly, without the lock, only while no collection is running. That rule suits direct calls to Collect, but a started group reads both fields from several tasks. Received does take the lock, but it replaces the whole sample with the two network figures, so CPU and memory fall back to their defaults. It cannot change whether the container runs either.

So I add a method Answer that replaces both answers under the lock. It takes an rt::Result for each, so a plain true or false, a sample and an rt::Error all fit, just as they do when the fields are assigned directly. The sample defaults to an empty ContainerStats, because a stopped container or a failed status check makes it irrelevant. Setting both in one locked step also keeps a child from seeing the new status together with the old statistics halfway through a change.

The second obstacle is knowing when a round is over. After the clock advances, the children wake on their own tasks, and a check made immediately would race with them. Real sleeps would make the cases slow and still leave them unreliable. Polling each expected value would work for values that change, but not for a counter that should stay where it is, since that looks right before the child has even woken.

The fake clock offers a better signal. A child that has finished its round arms a wait for the next tick, which is what the existing started case already relies on when it counts log lines right after AwaitWaiters. However, AwaitWaiters(3) alone is not enough after an advance. Waits that have just come due may still be counted until their tasks wake up, so it could return true before anybody has collected.

AwaitRound therefore asks for two things: the earliest armed wait lies exactly one interval ahead of the clock, and at least three waits are armed. The order of the two reads matters. If the earliest wait is read first and is already the next tick, no old wait is left, so three waits counted afterwards must all be new ones. Read the other way round, the count could include an old wait whose task wakes just before the second read, and the helper would return while that child is still collecting.

Tick then advances the clock by 15 seconds, the interval these cases pass to NewCollector, and returns the result of AwaitRound. Advancing only from a settled state matters too. A child that had not yet armed its wait could otherwise compute its deadline from the later time and miss the tick. Both helpers return a bool, so the case can use ASSERT_TRUE and stop at the round that went wrong. Eventually limits the wait to ten seconds, the same limit the present AwaitWaiters call has.

I use AwaitRound in the existing started case as well. It still requires at least three waits, and it adds that the nearest one is a full interval away, so the check becomes stricter. The count of three log lines after it keeps its meaning, because that case still does not advance the clock.

The first new case runs three samples through a started group. Received bytes go 1000, 1600, 1700 and sent bytes go 400, 450, 450. The first round sets the baselines, so both totals are 0. The second gives 600 received and 50 sent. The third gives 700 received and leaves the sent total at 50. Counting writes at the end gives two for the received counter and one for the sent counter, which separates an untouched counter from one increased by zero. With the present cases, none of these later readings is ever taken by a started group.

In the same rounds the CPU gauge must read 30, then 55, then 10, and the memory gauges must follow their samples too. I let CPU and memory usage go down in the last round on purpose. A gauge that only ever rose would satisfy a purely increasing series. ExpectGauges takes the sample itself as the expectation, so the scripted figures and the expected figures cannot drift apart, and an empty sample describes the state where every gauge is zero.

Stopping deserves its own check at the end of that case. BaseCollector promises that Stop cancels the task and waits until it has ended, so afterwards no child may report itself started and no wait may remain armed. I then script a sample with 99 percent CPU and advance the clock once more. The gauge must still read 10. AwaitRound would be wrong here, since nobody is supposed to arm a wait again.

The second new case follows one group through a stop and an engine failure. It takes a reading of 1000 received bytes, then a round with the container stopped, where the gauges are zero and no counter is written. When the container returns with 1060, the total is 60, measured against the reading before the stop. Next the status check fails for one round: three error lines appear, the gauges fall to zero and the received total stays at 60. After that the engine answers again, and the gauges must show the sample once more with no further error line.

I leave one point out of that last step. What the traffic child takes as its baseline after a failed status check is probably the last good reading, but I would have to check that in the collector before pinning it, so the final round reads the gauges and the error lines only. For the same reason I do not count lines above debug in the started cases, since starting a group may well log at info. Finally, the header comment has to describe three started cases instead of one, and the comment on the scripted Docker has to say which method is safe while a group runs.

@@ -1,10 +1,11 @@
 /*
  * Checks the WebDriver container collectors by scripting what Docker answers and reading back what
  * reaches a recording sink and a captured log. Most cases call Collect directly, so each result
- * follows from the answer set just before it and no timer takes part. The last case starts the
- * whole group, with a fake clock that is not advanced, so the number of collections stays
+ * follows from the answer set just before it and no timer takes part. The last three cases start
+ * the whole group on a fake clock. One never advances it; the other two advance it by one interval
+ * at a time, and only once every child has finished its round, so the number of collections stays
  * predictable. Between them the cases cover a stopped container, a failed status check, a failed
- * statistics read and a normal sample.
+ * statistics read, a normal sample, and a running group that goes from one of these to another.
  */
 #include "internal/node/infrastructure/metrics/collectors/webdriver/webdriver.hpp"
 
@@ -21,7 +22,7 @@
 
 // Answers from two fields that hold until they are replaced. Both reads take the lock because a
 // started group collects on several tasks. The tests assign the fields directly, without the lock,
-// only while no collection is running.
+// only while no collection is running; once a group is started they go through Answer.
 struct ScriptedDocker final : Docker {
   std::mutex mu;
   rt::Result<bool> running = true;
@@ -36,6 +37,12 @@
     std::lock_guard lock(mu);
     return running;
   }
+  // Replaces both answers in one step, so no child sees a new status with an old sample.
+  void Answer(rt::Result<bool> isRunning, rt::Result<ContainerStats> sample = ContainerStats{}) {
+    std::lock_guard lock(mu);
+    running = std::move(isRunning);
+    stats = std::move(sample);
+  }
   // Replaces the whole sample, so the CPU and memory fields go back to their defaults.
   void Received(uint64_t rx, uint64_t tx) {
     std::lock_guard lock(mu);
@@ -54,6 +61,29 @@
   // dereference unchecked. Indices 0 and 1 cover CPU and memory between them.
   std::shared_ptr<SubCollector> Child(size_t i, const std::shared_ptr<Collector>& g) {
     return std::dynamic_pointer_cast<SubCollector>(g->GetCollectors().at(i));
+  }
+  // Waits until all three children of a started group have collected and wait for the next tick.
+  // The earliest wait is read before the count: once it is the next tick, no wait of the last one
+  // is left, so the three counted afterwards are all new.
+  bool AwaitRound() {
+    return testsupport::Eventually([&] {
+      const auto next = clock->NextWaiter();
+      return next && *next == clock->Now() + 15s && clock->Waiters() >= 3;
+    });
+  }
+  // One interval passes for a started group; true when the round it causes is over.
+  bool Tick() {
+    clock->Advance(15s);
+    return AwaitRound();
+  }
+  // The four gauges carry the sample's figures; an empty sample stands for all of them at 0.
+  void ExpectGauges(const ContainerStats& want, const std::string& round) {
+    EXPECT_EQ(sink->rec.Gauge("tarnwell_node_cpu_usage_percent", web), want.CPUUsagePercent) << round;
+    EXPECT_EQ(sink->rec.Gauge("tarnwell_node_memory_usage_bytes", web), static_cast<double>(want.MemoryUsageBytes))
+        << round;
+    EXPECT_EQ(sink->rec.Gauge("tarnwell_node_memory_limit_bytes", web), static_cast<double>(want.MemoryLimitBytes))
+        << round;
+    EXPECT_EQ(sink->rec.Gauge("tarnwell_node_memory_percent", web), want.MemoryPercent) << round;
   }
   size_t AboveDebug() {
     size_t n = 0;
@@ -167,7 +197,7 @@
   docker->running = rt::Error(rt::New("failed to list containers: dial unix /var/run/docker.sock: no such file"));
   ASSERT_FALSE((*g)->Start(Bg()));
   // Each child collects once at start, on its own task, then waits for its first tick.
-  ASSERT_TRUE(clock->AwaitWaiters(3, 10s));
+  ASSERT_TRUE(AwaitRound());
   // One line for each child. The clock stands still after this, so no tick can add more.
   EXPECT_EQ(log.Count("failed to check WebDriver container status"), 3u);
   // The direct collection reports no error although each child failed, and it adds three more
@@ -183,5 +213,87 @@
   EXPECT_EQ(sink->Writes("tarnwell_node_network_rx_bytes_total"), 0u);
 }
 
+TEST_F(WebdriverCollectorTest, AStartedGroupPublishesAFreshSampleAtEachTickUntilItStops) {
+  auto g = NewCollector(log.CtxLogger(), docker, sink, 15s, clock);
+  ASSERT_TRUE(g);
+  struct Round {
+    ContainerStats sample;
+    // Running totals after the round.
+    double wantRx;
+    double wantTx;
+  };
+  // CPU and memory usage fall in the last round, so a gauge that only rises would be caught.
+  const std::vector<Round> rounds = {
+      {{.CPUUsagePercent = 30, .MemoryUsageBytes = 256, .MemoryLimitBytes = 1024, .MemoryPercent = 25,
+        .NetworkRxBytes = 1000, .NetworkTxBytes = 400}, 0, 0},  // the baselines
+      {{.CPUUsagePercent = 55, .MemoryUsageBytes = 512, .MemoryLimitBytes = 1024, .MemoryPercent = 50,
+        .NetworkRxBytes = 1600, .NetworkTxBytes = 450}, 600, 50},
+      {{.CPUUsagePercent = 10, .MemoryUsageBytes = 128, .MemoryLimitBytes = 1024, .MemoryPercent = 12.5,
+        .NetworkRxBytes = 1700, .NetworkTxBytes = 450}, 700, 50},
+  };
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    const auto& r = rounds[i];
+    docker->Answer(true, r.sample);
+    // The start itself causes the first round, a tick each later one.
+    if (i == 0) {
+      ASSERT_FALSE((*g)->Start(Bg()));
+      ASSERT_TRUE(AwaitRound());
+    } else {
+      ASSERT_TRUE(Tick()) << i;
+    }
+    ExpectGauges(r.sample, "round " + std::to_string(i));
+    EXPECT_EQ(sink->rec.Counter("tarnwell_node_network_rx_bytes_total", web), r.wantRx) << i;
+    EXPECT_EQ(sink->rec.Counter("tarnwell_node_network_tx_bytes_total", web), r.wantTx) << i;
+  }
+  EXPECT_EQ(sink->Writes("tarnwell_node_network_rx_bytes_total"), 2u);
+  EXPECT_EQ(sink->Writes("tarnwell_node_network_tx_bytes_total"), 1u);
+
+  // Stop waits for the tasks to end, so nobody is left to notice that time passes.
+  ASSERT_FALSE((*g)->Stop());
+  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(Child(i, *g)->IsStarted()) << i;
+  EXPECT_EQ(clock->Waiters(), 0u);
+  docker->Answer(true, ContainerStats{.CPUUsagePercent = 99});
+  clock->Advance(15s);
+  ExpectGauges(rounds.back().sample, "stopped group");
+}
+
+TEST_F(WebdriverCollectorTest, AStartedGroupFollowsTheContainerThroughAStopAndAnEngineFailure) {
+  auto g = NewCollector(log.CtxLogger(), docker, sink, 15s, clock);
+  ASSERT_TRUE(g);
+  const ContainerStats before{.CPUUsagePercent = 30, .MemoryUsageBytes = 256, .MemoryLimitBytes = 1024,
+                              .MemoryPercent = 25, .NetworkRxBytes = 1000};
+  const ContainerStats after{.CPUUsagePercent = 45, .MemoryUsageBytes = 512, .MemoryLimitBytes = 1024,
+                             .MemoryPercent = 50, .NetworkRxBytes = 1060};
+  const auto rx = [&] { return sink->rec.Counter("tarnwell_node_network_rx_bytes_total", web); };
+  docker->Answer(true, before);
+  ASSERT_FALSE((*g)->Start(Bg()));
+  ASSERT_TRUE(AwaitRound());
+  ExpectGauges(before, "running");
+
+  docker->Answer(false);
+  ASSERT_TRUE(Tick());
+  ExpectGauges({}, "container stopped");
+  EXPECT_EQ(sink->Writes("tarnwell_node_network_rx_bytes_total"), 0u);
+
+  // The growth is measured against the 1000 read before the stop.
+  docker->Answer(true, after);
+  ASSERT_TRUE(Tick());
+  ExpectGauges(after, "container back");
+  EXPECT_EQ(rx(), 60);
+
+  docker->Answer(rt::Error(rt::New("failed to list containers: engine answered 500")));
+  ASSERT_TRUE(Tick());
+  ExpectGauges({}, "engine failing");
+  EXPECT_EQ(rx(), 60);
+  EXPECT_EQ(log.Count("failed to check WebDriver container status"), 3u);
+
+  // One failed round does not end the tasks: the next one publishes again and logs no new error.
+  docker->Answer(true, after);
+  ASSERT_TRUE(Tick());
+  ExpectGauges(after, "engine back");
+  EXPECT_EQ(log.Count("failed to check WebDriver container status"), 3u);
+  ASSERT_FALSE((*g)->Stop());
+}
+
 }  // namespace
 }  // namespace tw::collectors::webdriver
